Several slots of the capture window test promise more in their comments than they check, so a regression could pass unnoticed.

- Esc on a refused cell should be shown to leave the stored value and the line alone.
- A row made with Insert that has received an article should be shown to survive the cursor leaving it.
- Ctrl+M should be tried outside edit mode, with and without the edit right.
- "Nuevo" should be checked for the single blank row and the cleared total after Yes, and for the kept line and total after No.

The window's behaviour stays as it is.

The weakness is the same in all four slots: the comment states an outcome, but the checks below it would still pass if that outcome were wrong. This is a fault in the tests' logic, because a slot that cannot fail for the reason it names gives false confidence. I want each slot to observe the result its comment describes, without touching the window itself.

In the refused-cell slot, the test types a 7 over the selected text, presses Esc, and then checks that no editor is open and that one message has been shown. The comment says that Esc gives up the typed value, yet nothing reads the cell afterwards. Take a price cell whose stored value is 100. If Esc committed the 7 by mistake, 7 would probably be accepted as a valid price, so the editor would close and the message count would still be 1. The present lines would pass. With the new lines, the cell's edit value would be "7" while guardado is "100", and the comparison would fail.

I also compare ID, Cantidad, PrecioEdit and Descuento with antes after Esc, reading the line again through o.detalle().linea(0). The cell alone would reveal a committed 7, but a wrong commit could also disturb another field, such as the discount while the price is being edited. The cursor check confirms that Esc leaves the user on the same cell. That matters because the cell value is read through the grid's current index.

The slot for a key typed into an inserted row has a subtler gap. It checks that both articles are in place, but the cursor probably has not left row 0 by then, since an accepted key normally moves on to the quantity of the same row. The program drops a pending inserted row when the cursor moves to another row, so leaving the row is the moment when a wrongly kept mark would do harm. If the row still counted as pending, the present checks would see two rows and pass, and the line would vanish on the next move.

I therefore check that filaInsertada() is -1 once the key is accepted, and then move the cursor to row 1. After the move there must still be two rows, with segundo on row 0 and primero on row 1, and the model's current row must be 1. I prefer moving the cursor to comparing Partida with its marker value, because the move exercises the behaviour the user would notice, while the marker is only how the model remembers the state.

In the rights slot, the comment says that Ctrl+M does nothing without the right, but the key is pressed while the document is already in edit mode. The check after it is that modoEdicion() is true, which was already the case before the key. A window that ignored the edit right completely would pass it. I keep that step, with a comment that says what it really shows, and add one that starts from setModoEdicion(false). From there, Ctrl+M must leave modoEdicion() equal to editar: true when the right is present and false when it is missing. The checked state of bEdit must match.

I place this new step at the end, after the article has been typed. Typing needs edit mode, and in the case without the right Ctrl+M must not bring it back. Putting the step earlier would mean switching edit mode on again by hand just to continue, which would blur what is being tested. I read the mode once before pressing the key, so the comparison starts from a known state.

The "Nuevo" slot announces one blank row and no total after Yes, but it compares only the number of partidas and its label. Since a blank row is not counted as a partida, an empty grid and a grid with a blank row both give 0, and a stale total in the foot would go unnoticed. The slot now also requires exactly one row. After Yes, row 0 must have ID 0, an empty key and a total of "0.00". After No, it must keep the article, a quantity of 3, the key and the total that was shown before the question.

I record the total from the label before Ctrl+N instead of writing 300.00 as the expected text. Three units at 100 suggest that figure, but a discount policy in the demo data could alter it, and this slot is about keeping or clearing the total, not computing it. The guard that the recorded text differs from "0.00" is what gives the Yes case its meaning: without it, a total that had never been filled in would look like one that had been cleared. The quantity is typed so that the No case can also tell a kept line from the same article added afresh with one unit.

These checks describe behaviour the comments already claim, so they should hold with the window as it stands. The one I would watch first is Ctrl+M without the right, because it relies on the key respecting the same right as the button. The existing comment says that it does, but until now the slot has not tested it.

@@ -219,9 +219,16 @@
         // One key over the selection leaves just that key in the editor.
         QTest::keyClick(editor, Qt::Key_7);
         QCOMPARE(editor->text(), QStringLiteral("7"));
-        // Esc gives up the typed value.
+        // Esc gives up the typed value: the cell and the line hold what they held before, so the 7
+        // never reached the model.
         QTest::keyClick(editor, Qt::Key_Escape);
         QVERIFY(!o.editor());
+        QCOMPARE(o.cursor(), qMakePair(0, columna));
+        QCOMPARE(o.grid()->currentIndex().data(Qt::EditRole).toString(), guardado);
+        QCOMPARE(o.detalle().linea(0).ID, antes.ID);
+        QCOMPARE(o.detalle().linea(0).Cantidad, antes.Cantidad);
+        QCOMPARE(o.detalle().linea(0).PrecioEdit, antes.PrecioEdit);
+        QCOMPARE(o.detalle().linea(0).Descuento, antes.Descuento);
         // Esc closes the editor without raising the message a second time.
         QCOMPARE(p.mensajes.mostrados.size(), 1);
     }
@@ -341,6 +348,14 @@
         QCOMPARE(o.detalle().linea(0).ID, segundo);
         QCOMPARE(o.detalle().linea(1).ID, primero);
         QCOMPARE(o.texto(0, ColumnaDetalle::Clave), QStringLiteral("PINZA-8"));
+        // An inserted row that still waits for an article is dropped when the cursor leaves it. This
+        // one has its article, so it no longer waits and stays when the cursor goes to row 1.
+        QCOMPARE(o.detalle().filaInsertada(), -1);
+        o.irA(1, ColumnaDetalle::Clave);
+        QCOMPARE(o.detalle().filas(), 2);
+        QCOMPARE(o.detalle().filaActual(), 1);
+        QCOMPARE(o.detalle().linea(0).ID, segundo);
+        QCOMPARE(o.detalle().linea(1).ID, primero);
     }
 
     // bEdit and the colours are enabled by bit 4, Nuevo and "Guardar y
@@ -390,11 +405,19 @@
         QVERIFY(!v.bMail->isEnabled()); // a document being edited is not sent
         QCOMPARE(v.bMail->toolTip(), QStringLiteral("Enviar por correo electrónico"));
 
-        // Ctrl+M does nothing without the right; typing a key still adds the article.
+        // Ctrl+M never leaves edit mode, whatever the rights; typing a key still adds the article.
         o.tecla(Qt::Key_M, Qt::ControlModifier);
         QVERIFY(v.captura().modoEdicion());
         o.escribe(0, ColumnaDetalle::Clave, kClave);
         QCOMPARE(o.texto(0, ColumnaDetalle::Clave), kClave);
+
+        // Outside edit mode Ctrl+M enters it with the right and does nothing without it. This comes
+        // last because the key above can only be typed in edit mode.
+        v.captura().setModoEdicion(false);
+        QVERIFY(!v.captura().modoEdicion());
+        o.tecla(Qt::Key_M, Qt::ControlModifier);
+        QCOMPARE(v.captura().modoEdicion(), editar);
+        QCOMPARE(v.bEdit->isChecked(), editar);
     }
 
     // An order turned into a sale, or cancelled, never enters edit mode:
@@ -485,23 +508,32 @@
         QCOMPARE(o.texto(0, ColumnaDetalle::Clave), kClave);
     }
 
-    // "Nuevo" asks first; Yes leaves one blank row and no total.
+    // "Nuevo" asks first; Yes leaves one blank row and no total, No keeps
+    // the line and its total.
     void documentoNuevo_data()
     {
         QTest::addColumn<int>("respuesta");
         // The number of lines expected after the answer: No keeps the typed line, Yes leaves none.
         QTest::addColumn<int>("partidas");
-        QTest::newRow("no") << int(mb::IdNo) << 1;
-        QTest::newRow("sí") << int(mb::IdYes) << 0;
+        // Whether the document starts over, with row 0 blank and the total cleared.
+        QTest::addColumn<bool>("nuevo");
+        QTest::newRow("no") << int(mb::IdNo) << 1 << false;
+        QTest::newRow("sí") << int(mb::IdYes) << 0 << true;
     }
     void documentoNuevo()
     {
         QFETCH(int, respuesta);
         QFETCH(int, partidas);
-        CapturaPrueba p;
-        p.articulo(Money::fromDouble(100), {}, kClave);
-        Orden o(p);
-        o.escribe(0, ColumnaDetalle::Clave, kClave);
+        QFETCH(bool, nuevo);
+        CapturaPrueba p;
+        const int art = p.articulo(Money::fromDouble(100), {}, kClave);
+        Orden o(p);
+        o.escribe(0, ColumnaDetalle::Clave, kClave);
+        o.escribe(QStringLiteral("3"));
+        // The total must be other than zero before the question, or a cleared total could not be told
+        // from one that was never there.
+        const QString total = o.ventana->vTotal->text();
+        QVERIFY(total != QStringLiteral("0.00"));
         p.mensajes.mostrados.clear();
         p.mensajes.responde({respuesta});
         // Ctrl+N is the key of "Nuevo"; its question is answered from the queue.
@@ -511,6 +543,14 @@
         QCOMPARE(p.mensajes.mostrados[0].texto, QStringLiteral("¿Desea iniciar un documento nuevo?"));
         QCOMPARE(o.detalle().partidas(), partidas);
         QCOMPARE(o.ventana->vPartidas->text(), QStringLiteral("Partidas: %1").arg(partidas));
+        // A blank row is not counted as a line, so the rows are checked apart: one is left either way,
+        // the blank one or the line as it was typed.
+        QCOMPARE(o.detalle().filas(), 1);
+        QCOMPARE(o.detalle().linea(0).ID, nuevo ? 0 : art);
+        if (!nuevo)
+            QCOMPARE(o.detalle().linea(0).Cantidad, 3.0);
+        QCOMPARE(o.texto(0, ColumnaDetalle::Clave), nuevo ? QString() : kClave);
+        QCOMPARE(o.ventana->vTotal->text(), nuevo ? QStringLiteral("0.00") : total);
     }
 
     // Ctrl+A: the note dialog; an empty note is refused; the note shows after
